The key map tests run each press through the window's conversions and map_key together, so a table row shows only the final action. A mix-up inside a conversion goes unnoticed when the action stays the same, for example between the two Enter keys under Alt. Please have the conversions of scancodes, modifiers and layout letters checked in their own right. The tables should also cover Ctrl+F5 as a screenshot, AltGr reported as the Mode modifier, the right Alt, Mode and logo keys pressed alone, and a key the game has no name for. The program's behaviour stays as it is.

The tests feed SDL codes through the window's conversions into map_key and compare the action and the PC key that come out. That is a good end-to-end check, but it sees three conversions and one mapping as a single step. When a row passes, I know that the whole chain gives the right answer for that press. I do not know that each conversion gives the right value.

The WindowKeys table shows the weakness well. Its comment says that either Alt makes Enter toggle the full screen, and that this holds on the keypad's Enter too. If window_key returned Key::pad_enter for SDL_SCANCODE_RETURN, the AltEnter press would probably still come out as toggle_fullscreen. Likewise, if window_modifiers turned KMOD_LALT into modifier::right_alt, AltEnter would still pass, because both sides are accepted there.

This matters beyond map_key. The window's header says that the key map, the repeat and the controllers rely on these conversions so that they never see SDL. A controller may well care which of two twin keys is down, even where map_key does not. A wrong name for a key could therefore do harm in play while every table row stays green.

There is also a gap in the documented actions. KeyAction::screenshot is described as PrintScreen or Ctrl+F5, yet the rows that expect a screenshot at the end of the WindowKeys table use SDL_SCANCODE_PRINTSCREEN. I add one row with the left Ctrl and one with the right Ctrl. The second also has Num Lock on, because a lock state should not get in the way of a shortcut, just as the comment already demands for the keypad's Enter.

For the conversions I considered putting an expected Key and expected modifiers into KeyCase. That would make each existing row longer and would repeat the same facts many times, and most rows would gain nothing from it. Separate tests that call window_key, window_modifiers and window_layout_letter directly are shorter, and a failure in one of them names the conversion at fault. So I put them in a WindowEdge suite between the tables and the PcCharacters tests.

For window_key I pick the pairs that are easiest to confuse: the two Enter keys, the two zeros, and the left and right Shift, Ctrl and Alt. Key::a and Key::z stand for the letters, and Key::mode is checked because it has the number 257, far from the other keys. Take SDL_SCANCODE_KP_ENTER as an example. Today a result of Key::enter could slip through the Alt rows, whereas the new expectation accepts Key::pad_enter and fails on Key::enter.

The window also offers its known scancodes as a list through window_keys. I walk that list and require that window_key gives the same key for each scancode, and that no entry carries Key::unknown. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. I do not compare the numeric values of Key and SDL_Scancode, although they mostly follow the same USB numbering. Two scancodes could legitimately share one key, and a test should not forbid that.

Keys outside the list need a check of their own. SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_F13 have no counterpart in the Key enumeration, so window_key must return Key::unknown for them. The header adds that the key map lets such a key type what the desktop says it types. I turn that promise into the table row UnknownKeyTypes, which presses SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH and expects kText. Without that rule, a Brazilian keyboard would lose a printable key.

For window_modifiers I use a small local table of eleven pairs, one for each single modifier that the game names. Left and right are separate entries, so a swapped pair fails with the name of the modifier in the message. A second test checks the empty set and a combination: KMOD_LCTRL, KMOD_RSHIFT and KMOD_NUM together must give left_ctrl, right_shift and num_lock together. A conversion that stopped at the first match would pass the single cases and fail this one.

For window_layout_letter the contract is a letter from 'a' to 'z' or 0. I loop over the whole alphabet and then test the values just outside it, the backquote and the opening brace, since an off-by-one bound would show there. The keycode 0xE9 stands for e acute, which is a letter but not one with a control code, so it must give 0 as well.

The most interesting input for that function is SDLK_KP_9. SDL builds the keycode of a key without a character from its scancode with bit 30 set, so this keycode is 0x40000061. Its low byte is 0x61, which is the character 'a'. A conversion that narrowed to char before comparing would return 'a', and Ctrl with the keypad's 9 could then be taken for Ctrl+A. The new expectation is 0, which such a conversion fails.

The main table has a related gap around AltGr. AltGrTypes uses KMOD_RALT, but the game keeps a separate mode modifier for desktops that report AltGr apart from the right Alt. I add AltGrModeTypes with KMOD_MODE, which expects text just as its neighbour does. The right Alt key, the Mode key and the logo key also get rows that expect none, next to the existing Shift and Ctrl rows, because a modifier pressed alone must give the game nothing.

A few supporting places have to follow. The opening comment describes the layout of the tests, so it should mention the WindowEdge tests and say why they exist. The comments above the two tables explain their unusual rows, so they gain a sentence each on the Mode modifier, the unnamed key and Ctrl+F5. Since the tests now use Key and the modifier constants by name, I include platform/input/keys.h directly instead of relying on another header to bring it in.

All of these expectations follow from the comments and declarations in the headers, and no production code has to change. The existing rows and checks stay as they are, so nothing that is pinned today becomes looser. What still has to be confirmed by a run is that the implementation honours its documented contract in each new case. If one fails, I would treat it as a finding about the conversion and not weaken the expectation.

@@ -3,7 +3,9 @@
  * checks the action and PC key that come out. One parameterised test serves three tables: the main
  * keys, the keypad and the keys the window keeps for itself. Printable keys stop at the action
  * "text", because their characters arrive separately; the tests of pc_characters at the end cover
- * that second path, from UTF-8 to the PC's one-byte codes.
+ * that second path, from UTF-8 to the PC's one-byte codes. Between the tables and those, the
+ * WindowEdge tests take each of the window's conversions by itself, since a table row shows only
+ * what map_key makes of the three together.
  */
 #include "platform/input/key_map.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "platform/devices/window/window_keys.h"
+#include "platform/input/keys.h"
 #include "platform/pc/key_buffer.h"
 
 namespace orvane {
@@ -65,7 +68,9 @@
 // 15, Shift+Tab 0 with the same scan 15. F1 to F10 run from 59 to 68, but F11 and F12 jump to 133
 // and 134. Ctrl with a letter gives its place in the alphabet, so Z is 26. In CtrlAOnAzerty the
 // layout's letter a gives code 1, while the physical Q key gives scan 16, not the 30 of a US A.
-// Right Alt still types text where left Alt silences a letter.
+// Right Alt still types text where left Alt silences a letter, and so does the Mode modifier, which
+// is AltGr where the desktop keeps it apart from the right Alt. A key the game has no name for is
+// left to the text input as well.
 INSTANTIATE_TEST_SUITE_P(
     MainKeys, KeyMapTable,
     ::testing::Values(
@@ -98,6 +103,9 @@
         KeyCase{"MainRowDigitWithNumLock", SDLK_8, SDL_SCANCODE_8, kNum, kText, 0, 0},
         KeyCase{"Comma", SDLK_COMMA, SDL_SCANCODE_COMMA, 0, kText, 0, 0},
         KeyCase{"AltGrTypes", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, kText, 0, 0},
+        KeyCase{"AltGrModeTypes", SDLK_q, SDL_SCANCODE_Q, KMOD_MODE, kText, 0, 0},
+        // A Brazilian keyboard has this key beside the right Shift; a US keyboard has none there.
+        KeyCase{"UnknownKeyTypes", SDLK_SLASH, SDL_SCANCODE_INTERNATIONAL1, 0, kText, 0, 0},
         KeyCase{"CtrlA", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, kKey, 1, 30},
         KeyCase{"CtrlZ", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, kKey, 26, 44},
         // On a French keyboard the A sits where the US Q does.
@@ -107,6 +115,9 @@
         KeyCase{"AltUpTypesNothing", SDLK_UP, SDL_SCANCODE_UP, KMOD_LALT, none, 0, 0},
         KeyCase{"Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, none, 0, 0},
         KeyCase{"Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, none, 0, 0},
+        KeyCase{"RightAlt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, none, 0, 0},
+        KeyCase{"ModeKey", SDLK_MODE, SDL_SCANCODE_MODE, KMOD_MODE, none, 0, 0},
+        KeyCase{"LogoKey", SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI, none, 0, 0},
         KeyCase{"NumLockKey", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kNum, none, 0, 0},
         KeyCase{"CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, none, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,7 +160,8 @@
 
 // These presses are for the window, not the game, so no PC key is expected. Either Alt makes Enter
 // toggle the full screen, though right Alt with a letter types text, and Num Lock must not get in
-// the way on the keypad's Enter.
+// the way on the keypad's Enter. Ctrl+F5 takes a screenshot as PrintScreen does, with either Ctrl,
+// although F5 alone is the game's.
 INSTANTIATE_TEST_SUITE_P(
     WindowKeys, KeyMapTable,
     ::testing::Values(KeyCase{"AltEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT,
@@ -161,8 +173,86 @@
                       KeyCase{"PrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0,
                               KeyAction::screenshot, 0, 0},
                       KeyCase{"ShiftPrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN,
-                              KMOD_LSHIFT, KeyAction::screenshot, 0, 0}),
+                              KMOD_LSHIFT, KeyAction::screenshot, 0, 0},
+                      KeyCase{"CtrlF5", SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL,
+                              KeyAction::screenshot, 0, 0},
+                      KeyCase{"RightCtrlF5NumLock", SDLK_F5, SDL_SCANCODE_F5, KMOD_RCTRL | kNum,
+                              KeyAction::screenshot, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables miss a mix-up that leaves the action as it was, such as one Enter key taken for the
+// other. Here the keys that come twice on the keyboard must stay apart.
+TEST(WindowEdge, NamesKeysByTheirPlace) {
+  EXPECT_EQ(window_key(SDL_SCANCODE_A), Key::a);
+  EXPECT_EQ(window_key(SDL_SCANCODE_Z), Key::z);
+  EXPECT_EQ(window_key(SDL_SCANCODE_RETURN), Key::enter);
+  EXPECT_EQ(window_key(SDL_SCANCODE_KP_ENTER), Key::pad_enter);
+  EXPECT_EQ(window_key(SDL_SCANCODE_0), Key::digit_0);
+  EXPECT_EQ(window_key(SDL_SCANCODE_KP_0), Key::pad_0);
+  EXPECT_EQ(window_key(SDL_SCANCODE_LSHIFT), Key::left_shift);
+  EXPECT_EQ(window_key(SDL_SCANCODE_RSHIFT), Key::right_shift);
+  EXPECT_EQ(window_key(SDL_SCANCODE_LCTRL), Key::left_ctrl);
+  EXPECT_EQ(window_key(SDL_SCANCODE_RCTRL), Key::right_ctrl);
+  EXPECT_EQ(window_key(SDL_SCANCODE_LALT), Key::left_alt);
+  EXPECT_EQ(window_key(SDL_SCANCODE_RALT), Key::right_alt);
+  EXPECT_EQ(window_key(SDL_SCANCODE_MODE), Key::mode);
+}
+
+TEST(WindowEdge, FindsEachKeyOfItsList) {
+  ASSERT_FALSE(window_keys().empty());
+  for (const WindowKey& known : window_keys()) {
+    EXPECT_NE(known.key, Key::unknown) << "scancode=" << known.scancode;
+    EXPECT_EQ(window_key(known.scancode), known.key) << "scancode=" << known.scancode;
+  }
+}
+
+TEST(WindowEdge, HasNoNameForOtherKeys) {
+  EXPECT_EQ(window_key(SDL_SCANCODE_UNKNOWN), Key::unknown);
+  EXPECT_EQ(window_key(SDL_SCANCODE_INTERNATIONAL1), Key::unknown);
+  EXPECT_EQ(window_key(SDL_SCANCODE_F13), Key::unknown);
+}
+
+TEST(WindowEdge, TurnsEachModifierIntoTheGames) {
+  struct ModifierCase {
+    const char* name;
+    uint16_t sdl;
+    uint16_t game;
+  };
+  constexpr ModifierCase cases[] = {
+      {"left shift", KMOD_LSHIFT, modifier::left_shift},
+      {"right shift", KMOD_RSHIFT, modifier::right_shift},
+      {"left ctrl", KMOD_LCTRL, modifier::left_ctrl},
+      {"right ctrl", KMOD_RCTRL, modifier::right_ctrl},
+      {"left alt", KMOD_LALT, modifier::left_alt},
+      {"right alt", KMOD_RALT, modifier::right_alt},
+      {"left gui", KMOD_LGUI, modifier::left_gui},
+      {"right gui", KMOD_RGUI, modifier::right_gui},
+      {"num lock", KMOD_NUM, modifier::num_lock},
+      {"caps lock", KMOD_CAPS, modifier::caps_lock},
+      {"mode", KMOD_MODE, modifier::mode},
+  };
+  for (const ModifierCase& c : cases) {
+    EXPECT_EQ(window_modifiers(c.sdl), c.game) << c.name;
+  }
+}
+
+TEST(WindowEdge, KeepsModifiersHeldTogether) {
+  EXPECT_EQ(window_modifiers(KMOD_NONE), 0);
+  EXPECT_EQ(window_modifiers(KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM),
+            modifier::left_ctrl | modifier::right_shift | modifier::num_lock);
+}
+
+TEST(WindowEdge, TakesOnlyAToZFromTheLayout) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(window_layout_letter(static_cast<SDL_Keycode>(letter)), letter);
+  }
+  EXPECT_EQ(window_layout_letter(SDLK_BACKQUOTE), 0);  // just before a
+  EXPECT_EQ(window_layout_letter('{'), 0);             // just after z
+  EXPECT_EQ(window_layout_letter(0xE9), 0);            // e acute
+  // SDL makes this keycode from the scancode with bit 30 set, 0x40000061: cut down to a char it
+  // would pass for an a.
+  EXPECT_EQ(window_layout_letter(SDLK_KP_9), 0);
+}
 
 TEST(PcCharacters, TakesPrintableAsciiAsItStands) {
   EXPECT_EQ(pc_characters("Az 9,\"~"), "Az 9,\"~");
